readPayload, readBody, readFileInfo and readText each open their own QDataStream, call prepare on it and check its status. The only real difference between them, whether bytes after the last value are an error, is easy to miss. That shared decoding should exist once, with each reader stating its choice about leftover bytes. Every reader must keep its signature, results and output values.

Four functions here decode bytes in the same way: readPayload, readBody, readFileInfo and readText. Each constructs a QDataStream over its argument, passes it to prepare, extracts one or two values and compares the status with QDataStream::Ok. prepare is the step that matters most, because a stream that skips it would run with Qt's default version instead of the protocol's. With four copies, a fifth reader is likely to start as another copy, and nothing but care keeps that call in it.

The copies also hide a real difference. readPayload and readBody require in.atEnd(), while readFileInfo and readText accept bytes after the last value. In readFileInfo a comment says so, but in readText the only sign is a missing condition, which looks much like an oversight. I want that choice to be an argument that every reader has to give. A small enum class with the values Refused and Ignored reads better at the call than a bare bool.

The shared part becomes a variadic template, readValues, in an unnamed namespace just before readPayload. The header already has data(), which writes any number of values with a fold expression, so a fold over operator>> is its natural counterpart and needs no newer language level. A helper that only returned a prepared stream would save one line per reader, but it would leave the status and atEnd() checks repeated. Declaring the template in the header is unnecessary, since only these four functions need it, and their signatures stay the same for callers in the connection, transfer and UDP code.

Some details must survive. readFileInfo sets *size to -1 before reading and then requires *size >= 0, so both stay in that function, around the shared call. The values are passed by reference to the caller's own variables, so whatever a failed read leaves in them is the same as now. A left fold extracts from left to right, which keeps the type before the data and the path before the size. readText still returns an empty QString when the status is not Ok.

Take a payload of 11 bytes: the type 1 in four bytes, the length 3 in four bytes, then "abc". readPayload returns true now and will return true through readValues; with one extra byte at the end, atEnd() is false and both forms return false. A file announcement with the path "a" and the size 0 takes 14 bytes, and readFileInfo accepts it with or without an extra byte, before and after. A test should pin down exactly this contrast: the same trailing byte refused by readPayload and readBody, and ignored by readFileInfo and readText. Input cut short by one byte should fail in the first three and give an empty text in readText.

@@ -62,12 +62,26 @@
     return bytes;
 }
 
+namespace {
+
+// What a reader makes of bytes left over after the last value.
+enum class Rest { Refused, Ignored };
+
+// Reads the values back in the order data() writes them; false when the bytes are cut short, or
+// when some are left over and the rest is refused.
+template <typename... Values> bool readValues(const QByteArray &bytes, Rest rest, Values &...values)
+{
+    QDataStream in(bytes);
+    prepare(in);
+    (in >> ... >> values);
+    return in.status() == QDataStream::Ok && (rest == Rest::Ignored || in.atEnd());
+}
+
+} // namespace
+
 bool readPayload(const QByteArray &payload, qint32 *type, QByteArray *compressed)
 {
-    QDataStream in(payload);
-    prepare(in);
-    in >> *type >> *compressed;
-    return in.status() == QDataStream::Ok && in.atEnd();
+    return readValues(payload, Rest::Refused, *type, *compressed);
 }
 
 QByteArray inflate(const QByteArray &compressed)
@@ -77,30 +91,21 @@
 
 bool readBody(const QByteArray &body, Message *message)
 {
-    QDataStream in(body);
-    prepare(in);
-    in >> *message;
-    return in.status() == QDataStream::Ok && in.atEnd();
+    return readValues(body, Rest::Refused, *message);
 }
 
 bool readFileInfo(const QByteArray &data, QString *path, qint64 *size)
 {
-    QDataStream in(data);
-    prepare(in);
     *size = -1;
-    in >> *path >> *size;
     // Bytes after the size are not looked at here; a size of 0 passes, so an empty file can be
     // announced.
-    return in.status() == QDataStream::Ok && *size >= 0;
+    return readValues(data, Rest::Ignored, *path, *size) && *size >= 0;
 }
 
 QString readText(const QByteArray &data)
 {
-    QDataStream in(data);
-    prepare(in);
     QString text;
-    in >> text;
-    return in.status() == QDataStream::Ok ? text : QString();
+    return readValues(data, Rest::Ignored, text) ? text : QString();
 }
 
 } // namespace FileExchangeWire
